The debug control tests only ever send a whole press, down and up in the same frame and on the cube. They would still pass if the control acted on the release, acted again while the pointer is held, reacted to a press that began beside the cube, or worked while its component is disabled. Please cover those cases, so that a stray win or loss during a debug session shows up as a failing test. The type test should also show that a lose press raises no win, and the restart test that a restart raises neither event.

The fixture has one way to touch the cube. `PressCube` finds the cube's screen point, queues a `PointerDown` and a `PointerUp` for pointer 0 at that point, and runs one frame. Both halves are delivered in that frame, so a test can look at `wins` and `losses` only after the press is over. That is enough to show that the type selects the action, but not which half of the press triggers it.

The gap is easy to see with values. Suppose `TestCore` acted on the release instead of on the down. With the type at `Lose`, `PressCube()` would still leave `losses` at 1 after its frame, and the present check would pass. If the down is sent alone, that faulty control leaves `losses` at 0 and the check for 1 fails. The real control implements `IPointerDownHandler`, so it gives 1 after the down and stays at 1 after the release.

The helper therefore needs to be able to send half a press. I give `PressCube` a parameter of a small enum, `PressPart`, with the values `Down`, `Up` and `Whole`, defaulting to `Whole`. Calls without an argument queue the same two events at the same point as today and run one frame, so the existing tests keep their meaning. A pair of booleans would be shorter to declare but unreadable at the call, and separate down and up helpers would each repeat the screen point lookup and its `ASSERT_TRUE`. The header comment should say that the halves can be sent apart, because the tests now rely on it.

The first new test covers the timing. It sets `Lose`, sends the down and expects one loss. It then runs another frame with the pointer still held and expects one loss again, which rules out a control that fires on every frame of a hold. Before the release it switches the type to `Win`. If the release acted, the result would appear as a win, so `wins` at 0 and `losses` at 1 together show that the release does nothing. Had the type stayed at `Lose`, a failure could not be told apart from a late repeat of the hold.

The second new test is about where a press begins. The event system hands a press to whatever lies under the down, and a later move or release does not change that. I put the pointer down near the bottom-left corner, at (1, 1), and release it on the cube. The camera stands at distance 5 looking straight at a unit cube with its default 60 degree field of view, so the view is more than five units high at the cube and the corner ray passes well clear of it. The sum of the counters must be 0.

A test that expects nothing to happen can pass for the wrong reason, for instance because the cube cannot be picked at all. For that reason the test ends with an ordinary press that must give one loss. That last step shows that the control was live and reachable all along, and that the earlier silence came from where the press started.

The third new test disables the component. Events go only to live handlers, and a disabled component is not live, so a whole press on the cube must leave both counters at 0. After `SetEnabled(true)` the test runs one frame before it checks again, so that a press held back and replayed on enabling would be caught. A fresh press must then give one win. I use `SetEnabled` rather than deactivating the cube, because the component is what carries the action, and deactivating the object would probably take the collider out of the picking as well and so test less of the control.

The type test also has a hole. After the first press it checks only `losses`, and it reads `wins` after the second. A control whose lose press raised both events and whose win press raised none would show `losses` at 1 and then `wins` at 1, and both of those checks would pass. Expecting `wins` to be 0 straight after the first press closes that hole, since the faulty control has 1 there.

The restart test checks the scene and the two stored counters, but says nothing about the win and lost events. A restart that also declared a loss would go unnoticed. The counters live in the fixture rather than in the scene, so they can still be read after the reload, and their sum must be 0. I put this check at the end, after the checks on the reload, so that it speaks for the whole restart.

I leave the late events out. They depend on authored delays and belong to the level manager, while these cases concern when the control acts. I also avoid firing the same event twice within a test, because whether the manager accepts a repeated loss is not this control's business. Nothing outside the tests has to change: the behaviour they describe follows from the documented rules of the event system, so they should hold for the program as it is.

@@ -2,7 +2,8 @@
  * Presses a cube on screen through the event system and checks what its component makes the level
  * manager do. The fixture prepares a level list, a scene builder, a manager, a main camera and the
  * cube, and counts the manager's win and lost events. Each test sets the button type before
- * pressing, since the type decides the action.
+ * pressing, since the type decides the action. A press goes down and up in one frame, unless a
+ * test sends its halves apart to see which of them acts.
  */
 #include "Template/TestCore.h"
 #include "Template/LevelLoader.h"
@@ -46,13 +47,15 @@
         manager->OnLevelLost.Subscribe([this] { losses++; });
         Frame();
     }
-    // Sends a full press, down and up at the same point of pointer 0, and runs one frame. The cube
-    // needs its collider and a camera that sees it, or no screen point is found.
-    void PressCube() {
+    // What one call of PressCube sends: half of a press, or down and up in the same frame.
+    enum class PressPart { Down, Up, Whole };
+    // Sends a press, or one half of it, at the cube's screen point with pointer 0 and runs one
+    // frame. The cube needs its collider and a camera that sees it, or no screen point is found.
+    void PressCube(PressPart part = PressPart::Whole) {
         Vector2 point;
         ASSERT_TRUE(ScenarioRunner::ScreenPointOf(*cube, point));
-        EventSystem::Current()->PointerDown(0, point);
-        EventSystem::Current()->PointerUp(0, point);
+        if (part != PressPart::Up) EventSystem::Current()->PointerDown(0, point);
+        if (part != PressPart::Down) EventSystem::Current()->PointerUp(0, point);
         Frame();
     }
     LevelManager* manager = nullptr;
@@ -67,6 +70,7 @@
     EXPECT_EQ(core->TypeButton, TypeButton::Lose); // the default
     PressCube();
     EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
     core->TypeButton = TypeButton::Win;
     PressCube();
     EXPECT_EQ(wins, 1);
@@ -75,6 +79,44 @@
     EXPECT_TRUE(Log::Contains("TestCore: TypeButton 7 is out of range"));
     // The total stays at 2, so the unlisted value raised neither event.
     EXPECT_EQ(wins + losses, 2);
+}
+
+TEST_F(DebugControl, ActsOnceWhenThePointerGoesDown) {
+    core->TypeButton = TypeButton::Lose;
+    PressCube(PressPart::Down);
+    EXPECT_EQ(losses, 1);
+    Frame(); // the pointer is still held
+    EXPECT_EQ(losses, 1);
+    // With the other type set by now, a release that acted would show as a win.
+    core->TypeButton = TypeButton::Win;
+    PressCube(PressPart::Up);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
+TEST_F(DebugControl, APressThatStartsBesideTheObjectDoesNothing) {
+    core->TypeButton = TypeButton::Lose;
+    // The cube is in the middle of the view, so a point in the bottom-left corner misses it.
+    EventSystem::Current()->PointerDown(0, Vector2(1.0f, 1.0f));
+    Frame();
+    PressCube(PressPart::Up);
+    EXPECT_EQ(wins + losses, 0);
+    // The control was within reach all along: a press that starts on it acts.
+    PressCube();
+    EXPECT_EQ(losses, 1);
+}
+
+TEST_F(DebugControl, ADisabledControlIgnoresPresses) {
+    core->TypeButton = TypeButton::Win;
+    core->SetEnabled(false);
+    PressCube();
+    EXPECT_EQ(wins + losses, 0);
+    // Enabling it does not make up for the press it missed.
+    core->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(wins + losses, 0);
+    PressCube();
+    EXPECT_EQ(wins, 1);
 }
 
 TEST_F(DebugControl, RestartReloadsTheActiveSceneAndKeepsTheCounters) {
@@ -89,4 +131,6 @@
     EXPECT_TRUE(GetScene().Find("Marker"));
     EXPECT_EQ(Settings::GetInt("NumLevel"), 4);
     EXPECT_EQ(Settings::GetInt("NumScene"), 2);
+    // A restart declares the level neither won nor lost.
+    EXPECT_EQ(wins + losses, 0);
 }
